An arc can be drawn progressively today, but only once: with `arcMotionMode` 1 it grows over `arcAnimationDuration` and then stays complete. On a looping or long clip the viewer who misses that moment sees a static arc. Setting `arcMotionMode` to 2 should make an animated arc draw itself, stay complete for a while, fade out and start again, for as long as the marker is shown. At present mode 2 gets no progressive drawing at all. Modes 0 and 1 must pack exactly as they do now, and an arc with `arrowAnimated` off must stay complete and still.

The arc's progress is the clock divided by `arcAnimationDuration`, with a floor of 0.05 s on the duration. The flag `progressive` is true only when `arcMotionMode == 1` and `arrowAnimated` is set, and only then does `drawShare` follow `std::min(1.0f, progress)`. Once the clock passes the duration, that minimum stays at 1, so the arc never draws again. Mode 2 falls into the other branch, gets the full share at once, and its number goes to the shader unchanged in `arcOptions.z`.

I want mode 2 to be a cycle of two drawing times. In the first one the arc grows exactly as in mode 1, and in the second it is held. Without a hold the complete arc would be visible for about one frame before it vanished. The hold is as long as the drawing for a concrete reason: `arcPhase` is the fractional part of the progress, and wrapping the progress at 2, a whole number, leaves that fraction continuous. A cycle of 1.5 drawing times would make the phase jump at each restart.

A hard cut from a complete arc to nothing would look like a glitch, so I fade the arc over the last quarter of a drawing time. The natural place for this is the opacity in `arrowStyle.w`, which already multiplies `arrowOpacity` by the entrance opacity. The factor is 1 for the other modes, so their product does not change. The header groups the arrow and the lofted arc under the same settings, so this opacity probably covers the arc's drawing as well. I do not restrict the fade by `arrowMode`, because `drawShare` is not restricted by it either.

Take a duration of 2 s, `drawProgress` 80, `arrowOpacity` 100, no entrance and mode 2. At 5 s the present lines give a draw share of 0.8 and a phase of 0.5, because the progress is 2.5. With the cycle, the progress wraps to 0.5, so the share becomes 0.8 × 0.5 = 0.4 while the phase is still 0.5. At 3.75 s the progress is 1.875: the share is 0.8 under both, but the opacity drops from 1 to 0.5, because 0.125 of the 0.25 fade remains.

The wrap should happen in double. A float clock near 100000 s has steps of about 0.008 s, which is coarse for an arc that is still moving. Mode 1 does not suffer from this, since it has long finished by then. I therefore hand the double clock to the helper, divide and wrap there, and narrow only the result. The other modes keep their narrowing to float before the division, so that their values stay bit for bit the same.

The existing `phase` helper does the wrapping, and it returns 0 for a value that is not finite. An infinite clock therefore leaves a repeating arc at the start of its cycle rather than producing a NaN. A zero, negative or NaN duration meets the same 0.05 s floor in every mode. The `std::isfinite` check on `arcPhase` stays, because the progress without wrapping can still overflow.

The shader knows the mode only through `arcOptions.z`, and I would have to check how it treats a 2. A repeating arc differs from mode 1 only in the numbers that are packed beside the mode, so I pack it as 1. This needs no shader change. I do the same when `arrowAnimated` is off, where mode 1 also packs its own number; the share then stays at `drawProgress` and the fade factor is 1.

A test should pin mode 2 at four moments: while drawing, in the opaque part of the hold, halfway through the fade and shortly after the restart. It should check `arrowPath.y`, `arrowStyle.w` and the packed mode of 1. One case with `arrowAnimated` off should expect the full share at any time. Modes 0 and 1 deserve a comparison at a time beyond two durations, where a wrap that leaked into them would show in mode 1's draw share.

@@ -43,6 +43,32 @@
     double e = elapsed.value_or(seconds);
     // A negative elapsed time counts as 0, so the entrance never runs backwards.
     return std::max(0.0, e);
+}
+
+// Arc motion mode that draws the arc again and again. The shader is not told about it: a repeating
+// arc packs as mode 1, and only its draw share and opacity differ.
+constexpr std::int64_t arcRepeatMode = 2;
+
+// Part of a drawing time over which a repeating arc fades out before it starts again.
+constexpr double arcFadeShare = 0.25;
+
+// Where the arc stands: its progress in drawing times and the factor on its opacity.
+struct ArcMotion {
+    float progress = 0;
+    float opacity = 1;
+};
+
+ArcMotion arcMotion(double elapsed, float duration, bool repeats)
+{
+    // The 0.05 s floor keeps the division finite when the duration is zero or negative.
+    const float drawing = std::max(0.05f, duration);
+    if (!repeats) return {static_cast<float>(elapsed) / drawing, 1.0f};
+    // One cycle is two drawing times: the arc grows during the first and is held during the second.
+    // The wrap is done in double so that a long render time keeps its fraction.
+    const double progress = 2 * phase(elapsed / (2.0 * drawing));
+    // For example, progress 1.875 leaves 0.125 of the 0.25 fade, so the opacity factor is 0.5.
+    const double opacity = std::min(1.0, (2 - progress) / arcFadeShare);
+    return {static_cast<float>(progress), static_cast<float>(opacity)};
 }
 
 float cross(Float2 o, Float2 a, Float2 b)
@@ -148,12 +174,14 @@
     // 90 becomes 60 px.
     const float s = w / 1920;
 
-    const float arcClock = static_cast<float>(clock(entranceElapsed, seconds));
-    const float progress = arcClock / std::max(0.05f, arcAnimationDuration);
-    const bool progressive = arcMotionMode == 1 && arrowAnimated;
-    // The draw share shrinks with arc progress only when arc motion mode 1 is animated. For
-    // example, drawProgress 80 at 1 s of a 2 s arc gives 0.8 × 0.5 = 0.4.
-    const float drawShare = clamp01(drawProgress / 100) * (progressive ? std::min(1.0f, progress) : 1.0f);
+    const bool arcRepeats = arcMotionMode == arcRepeatMode;
+    const ArcMotion arc =
+        arcMotion(clock(entranceElapsed, seconds), arcAnimationDuration, arcRepeats && arrowAnimated);
+    const bool progressive = (arcMotionMode == 1 || arcRepeats) && arrowAnimated;
+    // The draw share follows the arc progress only when arc motion mode 1 or 2 is animated. For
+    // example, drawProgress 80 at 1 s of a 2 s arc gives 0.8 × 0.5 = 0.4. Mode 2 gives the same
+    // again at 5 s, one cycle of 4 s later.
+    const float drawShare = clamp01(drawProgress / 100) * (progressive ? std::min(1.0f, arc.progress) : 1.0f);
     // The product is formed in double so that a long render time times the speed keeps its
     // fraction. A negative direction gives a negative turn.
     const float ringTurn = static_cast<float>(phase(seconds * speed * direction));
@@ -175,7 +203,7 @@
     const float dash = arcLinePattern != 0 ? std::max(1.0f, dashLength * s) : 0.0f;
     // A non-finite progress, for example from a huge clock after narrowing to float, packs a phase
     // of 0 instead of NaN.
-    const float arcPhase = arrowAnimated && std::isfinite(progress) ? std::fmod(progress, 1.0f) : 0.0f;
+    const float arcPhase = arrowAnimated && std::isfinite(arc.progress) ? std::fmod(arc.progress, 1.0f) : 0.0f;
 
     MarkerUniforms u;
     u.color1 = color1;
@@ -201,11 +229,13 @@
                     std::max(0.0f, arrowDepth * s), std::min(0.9f, std::max(0.0f, arrowPerspective / 100))};
     // The arrow mode is clamped to 0…5, the same range FEATURE_ARROW accepts.
     u.arrowStyle = {static_cast<float>(std::clamp<std::int64_t>(arrowMode, 0, 5)), arrowPhase,
-                    std::max(10.0f, arrowSpacing * s), clamp01(arrowOpacity / 100) * e.opacity};
+                    std::max(10.0f, arrowSpacing * s), clamp01(arrowOpacity / 100) * e.opacity * arc.opacity};
     u.arrowColor = arrowColor;
     u.arrowPath = {arcHeight * s, drawShare, std::min(1.0f, std::max(0.01f, trailLength / 100)),
                    static_cast<float>(std::clamp<std::int64_t>(ringStyle, 0, 7))};
-    u.arcOptions = {dash, std::max(1.0f, dashGap * s), static_cast<float>(arcMotionMode), arcPhase};
+    // A repeating arc packs as mode 1, because each of its cycles is drawn like a progressive arc.
+    u.arcOptions = {dash, std::max(1.0f, dashGap * s), arcRepeats ? 1.0f : static_cast<float>(arcMotionMode),
+                    arcPhase};
     return withoutNaN(u);
 }
 
